The failed-write coverage checks only that the raw output's own name is absent, so a leftover partial file under another name would go unnoticed. The C header output has no such check. Cover failed header writes too, and make sure the folder holds only the input afterwards.

The present failed-write test ends with two expectations: the exit code is 1, and `file_exists(dir.file("out.bin"))` is false. The second one asks about a single path. If the program writes under a temporary name and renames it at the end, which is probable for a tool that promises to leave no file, a forgotten partial file sits next to the missing output and the test still passes. For example, with a stray `out.bin.part` in the folder, `file_exists` returns false and the check is satisfied.

`names_in` returns the sorted names in a folder and exists for showing what a failed save left behind, so it fits better than guessing at temporary names. In that example it gives `in.bmp` and `out.bin.part`, which differs from the expected single `in.bmp`, so the test fails as it should. I keep the `file_exists` check, because it states the main promise directly and gives a clearer message when the output itself remains.

The header made with `--c-array` is a second kind of output, and its failed write deserves the same expectations. I give it its own test instead of a loop over both forms, so that a failure names the output that broke. A 40 x 40 picture is 3,200 bytes of pixels, and written as C text it takes more than that, so a `FileSizeLimit` of 1000 cuts the write short. The header probably shares its saving code with the raw image, so I expect exit code 1 here as well, but that still has to be confirmed by running the test.

An exit code of 1 could also come from a mistake in the arguments, which would make the header test pass for the wrong reason. I therefore run the same arguments again once the limit's scope has ended and expect 0. The folder has to be examined before that second run, because success creates `logo.h`. Both folder checks also run outside the limited scope, so the limit cannot affect them.

@@ -59,6 +59,22 @@
             "/* " + dir.file("in.bmp") + ": 5 x 3 pixels, top row first, BGR565, high byte first */");
 }
 
+TEST(Rgb565Posix, AFailedCArrayWriteExitsWith1AndLeavesNoFile) {
+  TempDir dir;
+  write_file(dir.file("in.bmp"), make_bmp({.width = 40, .height = 40}, pattern_pixel));
+  const std::vector<std::string> arguments = {"pack", "--c-array", "logo", dir.file("in.bmp"), dir.file("logo.h")};
+  int code = 0;
+  {
+    // The array stands for 3,200 bytes and its text is longer still, well past the 1,000 allowed.
+    FileSizeLimit limit(1000);
+    code = rgb565(arguments);
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(names_in(dir.path().string()), std::vector<std::string>{"in.bmp"});
+  // The same command succeeds without the limit, so the failure above came from the write.
+  EXPECT_EQ(rgb565(arguments), 0);
+}
+
 TEST(Rgb565Posix, AFailedWriteExitsWith1AndLeavesNoFile) {
   TempDir dir;
   write_file(dir.file("in.bmp"), make_bmp({.width = 40, .height = 40}, pattern_pixel));
@@ -71,6 +87,8 @@
   }
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(file_exists(dir.file("out.bin")));
+  // Nor does a partly written file stay behind under another name.
+  EXPECT_EQ(names_in(dir.path().string()), std::vector<std::string>{"in.bmp"});
 }
 
 }  // namespace
